The heads-up palette is dark, but alternate rows, buttons, button text and placeholder text are not given colours to match, so on a light desktop they can be unreadable on a toast. Its accent also changes when the window is inactive or disabled. Those roles should fit the dark surface, and selections should keep the desktop's active accent and its text in every window state.

hudPalette copies the desktop palette and overrides four roles, Window, WindowText, Base and Text, in the Active, Inactive and Disabled groups. The comment there says that the remaining roles, Highlight among them, keep the desktop's values. That leaves the palette half converted: Text becomes near white, while AlternateBase, which is drawn behind the same Text in alternating rows, still comes from the desktop. ButtonText has a similar problem, because a flat button draws it straight onto the dark Window colour.

The second fault is in the groups. The stated reason for setting all three is that the surface keeps its look in an inactive or disabled window, yet Highlight is copied group by group, and a desktop may use a grey Highlight for Inactive and Disabled. The toast code builds its palette from QApplication::palette(), and a toast probably does not take focus, so the inactive value is likely the one that matters there. HighlightedText has to follow Highlight, since the desktop chooses the two as a pair.

Take a light desktop whose AlternateBase is (245, 245, 245). Today an alternate row in the hud palette has that background under Text of (245, 245, 247), which is practically invisible. With the new values the row is (56, 57, 62), a little lighter than the Base of (48, 49, 53), and the text stands out. Now take a desktop whose Highlight is (0, 120, 215) in Active and (208, 208, 208) in Inactive. Today the hud palette returns the grey for Inactive; afterwards it returns (0, 120, 215) in all three groups.

I set the missing roles next to the existing ones instead of building a QPalette from a button and a window colour, because that constructor would derive every role and lose the desktop's accent. For the accent I copy brushes from the Active group, not colours, so the Active entries stay exactly as the desktop supplies them even if one carries a pattern. I leave accent itself alone: ordinary windows may rely on it following the current group. PlaceholderText gets the hud text colour at half opacity through withAlpha, so it no longer depends on what the desktop supplies. Roles outside this set, such as Link and the bevel shades, still come from the desktop, and the comment has to say so. The overview at the top of the file should also describe what this palette fixes and what it takes from the desktop.

The four roles already overridden keep their exact values, so label and windowBackground give the same colours on a hud palette as before. A test should start from a light palette with a different Highlight and HighlightedText in each group. For all three groups it should check that both roles equal the Active originals, that Button and AlternateBase are dark, and that ButtonText equals Text. It should also check that the palette passed in is unchanged.

@@ -5,6 +5,9 @@
  * is stored, so after a palette change a caller has to ask again with the new palette. The faded
  * colours carry alpha and look different over different backgrounds; composited gives the opaque
  * result for one background.
+ *
+ * hudPalette is the exception to following the desktop: its surfaces, buttons and text are fixed
+ * dark-surface colours, and its accent is the desktop's active one whatever state the window is in.
  */
 #include "ui/SystemColors.h"
 
@@ -58,14 +61,25 @@
 }
 
 QPalette SystemColors::hudPalette(const QPalette& palette) {
+  const QColor text(245, 245, 247);
+  // Desktops may grey these two out in the other groups, so the active pair is used throughout.
+  const QBrush highlight = palette.brush(QPalette::Active, QPalette::Highlight);
+  const QBrush highlightedText = palette.brush(QPalette::Active, QPalette::HighlightedText);
+
   QPalette hud = palette;
   // All three groups are set so that the surface keeps its look in an inactive or disabled window.
-  // Roles not set here, Highlight among them, keep the desktop's values.
+  // Roles not set here, such as Link and the bevel shades, keep the desktop's values.
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     hud.setColor(group, QPalette::Window, QColor(32, 33, 36));
-    hud.setColor(group, QPalette::WindowText, QColor(245, 245, 247));
+    hud.setColor(group, QPalette::WindowText, text);
     hud.setColor(group, QPalette::Base, QColor(48, 49, 53));
-    hud.setColor(group, QPalette::Text, QColor(245, 245, 247));
+    hud.setColor(group, QPalette::AlternateBase, QColor(56, 57, 62));
+    hud.setColor(group, QPalette::Text, text);
+    hud.setColor(group, QPalette::PlaceholderText, withAlpha(text, 0.5));
+    hud.setColor(group, QPalette::Button, QColor(62, 63, 68));
+    hud.setColor(group, QPalette::ButtonText, text);
+    hud.setBrush(group, QPalette::Highlight, highlight);
+    hud.setBrush(group, QPalette::HighlightedText, highlightedText);
   }
   return hud;
 }
